A channel message that sets `"service"` to null beside a real command, or `"command"` to null beside a real service, is refused as if it named both, although it names only one. Null `args` already count as missing, so a page that fills in each field and writes null for the unused ones works for arguments but not for names. A null `command` or `service` should count as not given. A message where neither is given, whether missing or null, should get the refusal saying that it names no command and no shell service. Two non-null names must still be refused.

The cause is that `check_message` asks whether a member exists, not whether it holds a value. `command` and `service` are iterators from `message.find`, and each test compares them with `message.end()`. A member written as null is present in the object, so it passes that comparison exactly as a string would. The arguments are handled differently a few lines further down: `args` is taken from the message and, if it turns out to be null, replaced by an empty object. So null means "not given" for one member of the message and "given, but wrong" for the other two.

Take the message `{"key":"k3y","command":"cancel_export","args":{"job":"j"},"service":null}`, with the right key, page and window and a capability that allows `cancel_export`. Today both iterators differ from `message.end()`, so the answer is "A message names either a command or a shell service.", which is untrue of this message. With null counted as not given, only `command` remains, the capability is asked about `cancel_export`, and the result is a `CommandCall` with that name and the arguments `{"job":"j"}`. The mirror case, a null `command` beside an allowed service, gives a `ServiceCall` in the same way.

The second example is `{"key":"k3y","command":null}`. Today it enters the command branch and is refused with "A command name must be a string." Under the new rule it enters neither branch and ends at "The message names no command and no shell service." It is still refused, but the text differs, and a caller that compares texts would notice. A message with both members null moves to that same text from the "either" refusal. I accept both differences, because keeping the old texts would mean that null counts as missing in some combinations and as a wrong type in others.

I want the rule stated once, so I put it in a small helper, `given_member`, which returns a pointer to the member, or `nullptr` when the member is absent or null. The alternative is to add `is_null()` to each comparison, but the conditions for the "either" refusal and for the two branches would all have to repeat it, and missing one of them would bring the inconsistency back. The helper also serves `args`, so the separate replacement of null by `{}` is no longer needed: a null pointer selects `nlohmann::json::object()` directly. The other option, erasing null members from the message before the checks, would alter what a service receives, since `ServiceCall` carries the whole message.

The helper must not weaken the existing care about moves and references. It takes the message by non-const reference and returns a non-const pointer, so `std::move(*given)` still moves the arguments out and a large graph is not copied. `command` and `service` are held as pointers to const, since they are only read. `name` remains a reference into the message, and moving out the `args` member leaves it valid as before. In the service branch `name` is still copied into the `ServiceCall` before the message is moved, and the message keeps a null `command` if it had one.

Only null gets the new treatment. A number such as `"command":7` is still given, so it still meets the string check, and an empty string is still a name that the capability has to judge. `"args":[1]` is still refused because it is not an object. Two non-null names are still refused, even when one of them is not a string, because the "either" check comes before the type checks.

A test should pin down both mixed cases with their resulting names, and for the command also its arguments. It should check that a lone null `command`, a lone null `service` and both null together give the "names no command" text, and that two string names still give the "either" text. Any existing expectation about the text for a null name still has to be checked, since that text is the one visible difference among the refusals.

@@ -15,6 +15,14 @@
 
 std::unexpected<std::string> refusal(std::string message) { return std::unexpected(std::move(message)); }
 
+// The member `name` of the message, or nullptr when the message does not give it. A null member
+// counts as not given, so a page may write every field and set those it does not use to null.
+nlohmann::json* given_member(nlohmann::json& message, const char* name) {
+  const auto member = message.find(name);
+  if (member == message.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
 }  // namespace
 
 CheckedMessage check_message(std::string_view text, std::string_view key, bool from_application_page,
@@ -30,27 +38,27 @@
   if (std::ranges::find(capability.windows, window_label) == capability.windows.end())
     return refusal("The window " + std::string(window_label) + " has no capability for the native channel.");
 
-  const auto command = message.find("command");
-  const auto service = message.find("service");
-  if (command != message.end() && service != message.end())
+  // A null name is no name: it neither clashes with the other one nor picks a branch below.
+  const auto* command = given_member(message, "command");
+  const auto* service = given_member(message, "service");
+  if (command && service)
     return refusal("A message names either a command or a shell service.");
-  if (command != message.end()) {
+  if (command) {
     if (!command->is_string()) return refusal("A command name must be a string.");
     const auto& name = command->get_ref<const std::string&>();
     // A capability without a rule function allows no command at all; services are treated alike
     // below.
     if (!capability.allows_command || !capability.allows_command(name))
       return refusal("Command " + name + " is not allowed by the capability " + capability.identifier + ".");
-    // Moved out, not copied: a save's arguments carry the whole graph.
-    const auto given = message.find("args");
-    // Missing or null args become {}, while "args":[1] is refused below. The move empties only
-    // that member, so `name`, a reference into the message, stays valid.
-    nlohmann::json args = given != message.end() ? std::move(*given) : nlohmann::json::object();
-    if (args.is_null()) args = nlohmann::json::object();
+    // Missing or null args become {}, while "args":[1] is refused below.
+    auto* given = given_member(message, "args");
+    // Moved out, not copied: a save's arguments carry the whole graph. The move empties only that
+    // member, so `name`, a reference into the message, stays valid.
+    nlohmann::json args = given ? std::move(*given) : nlohmann::json::object();
     if (!args.is_object()) return refusal("The arguments of command " + name + " must be a JSON object.");
     return CommandCall{name, std::move(args)};
   }
-  if (service != message.end()) {
+  if (service) {
     if (!service->is_string()) return refusal("A shell service name must be a string.");
     const auto& name = service->get_ref<const std::string&>();
     if (!capability.allows_service || !capability.allows_service(name))
@@ -59,6 +67,7 @@
     // moved away.
     return ServiceCall{name, std::move(message)};
   }
+  // Both names are missing or null.
   return refusal("The message names no command and no shell service.");
 }
 
